When a check in the install words and update key tests fails, its output often does not say what went wrong. The refused update keys are labelled with the expected error text, which two pairs of cases share. The lone hyphen is checked apart from them. Some failed checks on accepted words or on storing the key do not show the program's error. A missing sequence number ends the test with a bare conversion exception. Failures there should name the case in words and show the error, value or file concerned. Every present check must stay.

The weakest output is in UpdateKeysThatAreRefused. Its Case holds only the words and the expected error, and the loop uses c.error as the label. The first two cases expect the same text about a missing key, and the other two expect the same text about a key that is not 32 bytes. All of them run through the same two assertion lines, so neither the line number nor the label tells the cases of a pair apart.

The label is also misleading for the assertion that carries it. ASSERT_FALSE(options) fails when the words are accepted, and at that moment it prints an error text that the program has not produced. A reader can easily take it for the actual error. The comparison after it has no label, so it shows the expected and the actual text but not which words led to them.

Take kShortKey as an example. If the reader began to accept its 31 bytes, the present output would be the failed assertion followed by the sentence about 32 bytes in base64. The key without its closing = would give exactly the same output. With a description in each case, the first one reads "the key is 31 bytes, in as many characters as 32 take: the words were accepted", and the second one names the missing = instead.

PassThroughWords already has the right form, a member called shows at the front of each case. I use the same name and position in the refusal table rather than invent another convention. SCOPED_TRACE would also attach a label to both assertions, but the file streams its labels into the assertion, and two assertions do not justify a second style.

The lone hyphen is checked after the loop with its own vector and its own copy of the expected text. It calls error() directly on the result of read_install_options, without first asserting that there is an error. If the hyphen were ever accepted, calling error() on a std::expected that holds a value would be undefined behaviour, and the test could crash or print garbage. As a fifth case in the table it gets the ASSERT_FALSE that the others have, and its existing message becomes its description.

That move loses nothing. The words are still --update-key and a hyphen, and the expected text is the same. An ASSERT_FALSE that fails in the loop already returns from the test before the hyphen is reached, so the order of evaluation is no worse than today. The comment about the hyphen moves up to the table. The remark on the 43 characters goes into the description of that case, where a failing run prints it.

On the accepting side the problem is the reverse. PassThroughWords asserts options with only the case's label, and OptionsOfTheInstallation asserts it with no message. When words are refused that should pass, the reason exists in options.error() and is not printed. Streaming chain_text() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE fails only when there is an error. The key tests already use this form for their first result.

One label in PassThroughWords is hard to read too. "A word that looks like ours but is not stays" has to be read twice before the verb is found, and its case has three such words. "Words that only resemble ours stay" says the same in the plural. The words and the expected words of that case stay as they are.

The key tests compare a whole Result<bool> with true or false. That is a good strict check, since an error equals neither value. GoogleTest probably has no printer for std::expected, though, so a failure would most likely show the object as raw bytes. The error's text, which is what the reader needs, would then be lost.

I add a small static function to the fixture, in_words, which turns such a result into "failed: " and the chain text, or into "gave true" or "gave false". It belongs in the fixture because its only users are the tests that call save_update_key. I considered splitting each comparison into an ASSERT_TRUE on the result and an EXPECT on its value. That would stop the test at the first failure, while the present EXPECT_EQ goes on to check the files, so I keep EXPECT_EQ and only name the result first.

The sequence number needs a different remedy. The test passes read_text of update-seq.json straight to std::stoull, and read_text gives an empty text for a file that cannot be read. With an empty text, std::stoull throws std::invalid_argument, so the test ends with an exception that names neither the file nor its content. Under the new lines the text is read first, and ASSERT_EQ requires the first digit to stand at position 0. For the empty text find_first_of gives npos, and the message says that update-seq.json does not begin with a number and quotes the empty text.

That additional assertion has to hold with the program as it stands. The update code promises to write this file as plain digits, so its first character is a digit. For a text such as 1750000000 the position is 0, the conversion gives 1750000000, and the comparison with 1700000000 passes as before. I do not require that the text is digits to its end, because a check that only guards the conversion does not need it. It stops the test where the exception stops it now, so no later check is lost.

The remaining messages state the rule or show what was found. The second part of the first key test says that a stored key counts as much as a given one and that a number above the clock is not lowered. Part of that stands only in comments now, which a reader of a test log does not have. Where no key is given, each file that should be absent is quoted when it exists, since its content shows what was written. The drop folder's path is printed for the same reason. For a stored key of 31 bytes, the message tells what the call gave instead of an error.

What I have to guard is that the checks themselves do not move. Every expected value, word list and error text stays, the hyphen case gains an assertion, and the sequence number gains one before its conversion. No test of the tests is needed. It is enough that the suite passes, and each message can be tried by changing one expected value or one input by hand. Nothing outside these tests depends on the labels, so the program's own texts are unaffected.

@@ -37,11 +37,13 @@
         {"the first key goes with its option, a second stays",
          {"--fps", "30", "--update-key", kKey, "--update-key", "x"},
          {"--fps", "30", "--update-key", "x"}},
-        {"a word that looks like ours but is not stays", {"--users", "--with-mic=1", "user"}, {"--users", "--with-mic=1", "user"}},
+        {"words that only resemble ours stay",
+         {"--users", "--with-mic=1", "user"},
+         {"--users", "--with-mic=1", "user"}},
     };
     for (const auto& c : cases) {
         const auto options = read_install_options(c.words);
-        ASSERT_TRUE(options) << c.shows;
+        ASSERT_TRUE(options) << c.shows << ": " << options.error().chain_text();
         EXPECT_EQ(options->pass_through, c.passed) << c.shows;
     }
 }
@@ -49,9 +51,9 @@
 TEST(InstallWords, OptionsOfTheInstallation) {
     const std::vector<std::string> words{"--with-mic", "--update-key", std::string(" ") + kKey + "\n", "--user"};
     const auto options = read_install_options(words);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->user);
-    EXPECT_TRUE(options->with_mic);
+    ASSERT_TRUE(options) << options.error().chain_text();
+    EXPECT_TRUE(options->user) << "--user counts as the last word too";
+    EXPECT_TRUE(options->with_mic) << "--with-mic counts as the first word too";
     // Whitespace around the key passes the check here and is kept as typed; install_update_key
     // trims it before storing.
     EXPECT_EQ(options->update_key, std::string(" ") + kKey + "\n");
@@ -59,30 +61,35 @@
 
 TEST(InstallWords, UpdateKeysThatAreRefused) {
     struct Case {
+        const char* shows;
         std::vector<std::string> words;
         const char* error;
     };
-    // --user is not swallowed as the key, so the second case fails like a missing one. The last
-    // key is kKey without its closing =, 43 characters: the padding is required.
+    // --user is not swallowed as the key, so the second case fails like a missing one. A hyphen
+    // alone does not count as an option, so it reaches the key check and gets the error for a bad
+    // key, not for a missing one.
     const Case cases[] = {
-        {{"--update-key"}, "--update-key takes a key: what `corvane-sign keygen` prints"},
-        {{"--update-key", "--user"}, "--update-key takes a key: what `corvane-sign keygen` prints"},
-        {{"--update-key", kShortKey},
+        {"the option is the last word",
+         {"--update-key"},
+         "--update-key takes a key: what `corvane-sign keygen` prints"},
+        {"another option stands where the key should be",
+         {"--update-key", "--user"},
+         "--update-key takes a key: what `corvane-sign keygen` prints"},
+        {"the key is 31 bytes, in as many characters as 32 take",
+         {"--update-key", kShortKey},
          "--update-key: an update key is 32 bytes in base64 (what `corvane-sign keygen` prints)"},
-        {{"--update-key", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE"},
+        {"the key lacks its closing =, 43 characters: the padding is required",
+         {"--update-key", "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE"},
+         "--update-key: an update key is 32 bytes in base64 (what `corvane-sign keygen` prints)"},
+        {"a single hyphen is taken as the key",
+         {"--update-key", "-"},
          "--update-key: an update key is 32 bytes in base64 (what `corvane-sign keygen` prints)"},
     };
     for (const auto& c : cases) {
         const auto options = read_install_options(c.words);
-        ASSERT_FALSE(options) << c.error;
-        EXPECT_EQ(options.error().chain_text(), c.error);
+        ASSERT_FALSE(options) << c.shows << ": the words were accepted";
+        EXPECT_EQ(options.error().chain_text(), c.error) << c.shows;
     }
-    // A hyphen alone does not count as an option, so it reaches the key check and gets the error
-    // for a bad key, not for a missing one.
-    const std::vector<std::string> dash{"--update-key", "-"};
-    EXPECT_EQ(read_install_options(dash).error().chain_text(),
-              "--update-key: an update key is 32 bytes in base64 (what `corvane-sign keygen` prints)")
-        << "a single hyphen is taken as the key";
 }
 
 // Runs the key step on files below a temporary folder. GoogleTest builds a new fixture for each
@@ -104,6 +111,12 @@
         if (key) text = *key;
         return update::install_update_key(update_places(), state_.path, text);
     }
+    // What save_update_key gave, for the message of a failed expectation: "the key step " goes
+    // before it.
+    static std::string in_words(const Result<bool>& saved) {
+        if (!saved) return "failed: " + saved.error().chain_text();
+        return *saved ? "gave true" : "gave false";
+    }
 
     // Must stay above state_, whose initializer reads temp_.path(): members are initialized in the
     // order of their declaration.
@@ -115,28 +128,38 @@
 TEST_F(InstallUpdateKey, AGivenKeyIsKeptTrimmedWithASequenceAndTheDropFolder) {
     const auto saved = save_update_key(std::string("  ") + kKey + "\n");
     ASSERT_TRUE(saved) << saved.error().chain_text();
-    EXPECT_TRUE(*saved);
-    EXPECT_EQ(read_text(state_.path / "update-key.json"), std::string("\"") + kKey + "\"");
-    const auto seq = std::stoull(read_text(state_.path / "update-seq.json"));
-    EXPECT_GT(seq, 1700000000u);
-    EXPECT_TRUE(fs::is_directory(update_folder()));
+    EXPECT_TRUE(*saved) << "a given key turns the updates on";
+    EXPECT_EQ(read_text(state_.path / "update-key.json"), std::string("\"") + kKey + "\"")
+        << "a given key is stored as a JSON string, without the white space around it";
+    // std::stoull throws on a text without a number, and its exception does not name the file.
+    const auto seq_text = read_text(state_.path / "update-seq.json");
+    ASSERT_EQ(seq_text.find_first_of("0123456789"), 0u)
+        << "update-seq.json does not begin with a number: \"" << seq_text << "\"";
+    EXPECT_GT(std::stoull(seq_text), 1700000000u) << "a given key raises the number to the clock's Unix seconds";
+    EXPECT_TRUE(fs::is_directory(update_folder())) << "no drop folder at " << update_folder().string();
 
     // Again without a key: the stored one stays, and a number above the clock is not lowered.
     std::ofstream(state_.path / "update-seq.json") << "99999999999";
     // The temporary stream above closes at its semicolon, so the number is on disk before this
-    // call. The result is true because a stored key counts as much as a given one.
-    EXPECT_EQ(save_update_key(std::nullopt), true);
-    EXPECT_EQ(read_text(state_.path / "update-key.json"), std::string("\"") + kKey + "\"");
-    EXPECT_EQ(read_text(state_.path / "update-seq.json"), "99999999999");
+    // call.
+    const auto again = save_update_key(std::nullopt);
+    EXPECT_EQ(again, true) << "a stored key counts as much as a given one, but the key step " << in_words(again);
+    EXPECT_EQ(read_text(state_.path / "update-key.json"), std::string("\"") + kKey + "\"")
+        << "the stored key stays when none is given";
+    EXPECT_EQ(read_text(state_.path / "update-seq.json"), "99999999999")
+        << "a number above the clock is not lowered";
 }
 
 TEST_F(InstallUpdateKey, WithoutAKeyNoneIsAdopted) {
     // Having no key is a successful result of false, not an error, and it leaves neither files nor
     // the drop folder behind.
-    EXPECT_EQ(save_update_key(std::nullopt), false);
-    EXPECT_FALSE(fs::exists(state_.path / "update-key.json"));
-    EXPECT_FALSE(fs::exists(state_.path / "update-seq.json"));
-    EXPECT_FALSE(fs::exists(update_folder()));
+    const auto saved = save_update_key(std::nullopt);
+    EXPECT_EQ(saved, false) << "without a key the updates stay off, but the key step " << in_words(saved);
+    EXPECT_FALSE(fs::exists(state_.path / "update-key.json"))
+        << "a key was stored: " << read_text(state_.path / "update-key.json");
+    EXPECT_FALSE(fs::exists(state_.path / "update-seq.json"))
+        << "a number was stored: " << read_text(state_.path / "update-seq.json");
+    EXPECT_FALSE(fs::exists(update_folder())) << "the drop folder was made: " << update_folder().string();
 }
 
 TEST_F(InstallUpdateKey, AStoredKeyThatIsNoKeyFails) {
@@ -144,7 +167,7 @@
     // The stored key is checked even when none is given. The error lacks the "--update-key:"
     // prefix, which read_install_options puts before the same text.
     const auto saved = save_update_key(std::nullopt);
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << "a stored key of 31 bytes is refused, but the key step " << in_words(saved);
     EXPECT_EQ(saved.error().chain_text(), "an update key is 32 bytes in base64 (what `corvane-sign keygen` prints)");
 }
 
